The keychain fault test exercises only part of the keychain while the keyring daemon is stopped: one lookup and one store, with the lookup always first. After a restart it checks a single lookup. A remove, a generic lookup or an internet password store that hung on a stopped daemon would go unnoticed, as would a new session that can only read. Please have the test cover the find, store and remove calls in both situations, with each meeting the stopped daemon first. It should also confirm that the stored password is intact whenever the keyring resumes.

The test stops the keyring daemon once, then runs five rounds of findInternetPassword followed by storeGenericPassword. It expects both to fail and records the longest time a call took. Three other operations of the Keychain interface, findGenericPassword, storeInternetPassword and removeInternetPassword, are never made against the stopped daemon, although the comment there says that every call comes back within the deadline.

The order of the calls matters as much as their number. The contract of Keychain says that a keyring which misses the deadline counts as absent for that call and for every call until it answers again. An implementation may therefore refuse later calls without asking the keyring at all. In the present loop the first call after SIGSTOP is always findInternetPassword, so it is probably the only one that really waits for the daemon. If storeGenericPassword waited without a limit when it came first, these lines could still pass.

Simply adding three more calls to the loop body would therefore not be enough, because they too would come after a lookup that has already timed out. I prefer to put the five operations in a vector and stop the daemon once for each of them. Within each stop the test goes through the whole vector, starting at a different entry. Every operation is then the first to meet the stopped daemon once, and it also comes later in the other four stops.

Take the stop where first is 1. The order is storeGenericPassword, findGenericPassword, storeInternetPassword, removeInternetPassword and then findInternetPassword. Today there are ten calls in one stop, and the generic store always follows a lookup. With the vector there are twenty-five calls in five stops, and both operations used today are still made five times each. If each call waited the full 100 ms deadline, the calls would take about 2.5 seconds in total, which is acceptable for this test.

The calls need some care because a caller that gives up does not necessarily cancel the work. The keychain makes its calls on its own thread, so a store or remove that timed out can still be carried out after SIGCONT. If removeInternetPassword used alice's key, the test could delete the very item it looks up later. The new writes therefore use a second key for bob, and the test makes no claim about whether bob's item exists afterwards.

The same concern makes the check after SIGCONT worth sharpening. Today it asks only has_value(), so a lookup that returned "late" in place of "kept" would pass. I compare the value instead, through a small helper, finds, which the restart section can share. For a returned value of "late", has_value() gives true and the present check succeeds, while finds gives false and the wait eventually fails. With "kept", both succeed.

This check has to run after every stop, and it should be an ASSERT_TRUE. Besides verifying the item, it establishes that the keychain is getting answers again before the next SIGSTOP. Without that, the next operation could be refused because of the previous stop, and being first would mean nothing. If the keyring does not recover within 30 seconds, the remaining stops have nothing useful to say. The daemon has already received SIGCONT at that point, so returning early does not leave it stopped.

The time limit stays at Deadline * 20, which is 2000 ms, but I check it per call rather than once on the maximum. The two are equivalent in what they accept, since the maximum is below the limit exactly when every call is. The gain is that a failure names the slow operation, and SCOPED_TRACE names the one that came first in that stop. I keep longest for the line the test prints, because that figure is still useful.

The expected result is the same for all five operations: no answer. Lookups must be empty, and stores and the remove must return false. For removeInternetPassword a false result would also be right if bob's item did not exist, so the time limit is the stronger half of that check. Placing the remove right after the store in the vector at least makes it likely that an item exists in the stop where the remove comes first. SIGSTOP is sent just before the first call, exactly as today, so that assumption about timing is not new, though it now applies five times.

The restart section has a similar gap. It proves that the running keychain can read "kept" from the new daemon, but not that it can write there. A keychain that kept some stale state for stores would pass. After the existing lookup I add an internet password on port 2222, read it back, remove it, and then store and read a generic password. These use EXPECT_TRUE, so that the SIGTERM and waitpid for the restarted daemon still run when one of them fails.

The removal cannot be judged by its return value alone. With a 100 ms deadline on a busy machine, a remove can time out and still succeed later, after which each retry may return false because nothing is left to remove. The condition therefore retries the remove and then looks at the outcome: the item on port 2222 must be gone while the one on port 22 still reads "kept". The second lookup matters, because an empty result could otherwise just mean that the keyring did not answer. It also shows that removing one port leaves the other alone.

I leave isAvailable out, since its contract speaks of a session without a bus and does not clearly say what it returns for a stopped daemon. The rest of the section can stay, including the rule that nothing calls the keychain between SIGKILL and the new daemon, because bus activation would start a locked one. The new checks all come after the first successful lookup. Only the standard headers for std::function and std::vector are needed in addition.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -73,38 +75,63 @@
     return child;
 }
 
+// Whether a lookup of the key is answered, and with this value.
+bool finds(security::Keychain& keychain, const security::InternetPasswordKey& key, const std::string& value)
+{
+    const auto found = keychain.findInternetPassword(key);
+    return found && found->value == value;
+}
+
 TEST(SecretServiceKeychainFaults, AStoppedKeyringHoldsNoCallerAndARestartedOneIsUsed)
 {
     constexpr auto Deadline = 100ms;
     auto keychain = security::makeSecretServiceKeychain(Deadline);
     const security::InternetPasswordKey key{"faults.test", 22, "alice"};
+    // The calls that find, store and remove items, each true when the keyring answered it. A call that was
+    // given up may still be carried out once the keyring runs again, so none of them changes key's item.
+    struct Call
+    {
+        const char* name;
+        std::function<bool()> answered;
+    };
+    const security::InternetPasswordKey other{"faults.test", 22, "bob"};
+    const std::vector<Call> calls{
+        {"findInternetPassword", [&] { return keychain->findInternetPassword(key).has_value(); }},
+        {"storeGenericPassword", [&] { return keychain->storeGenericPassword("s", "a", "l", "d", "v"); }},
+        {"findGenericPassword", [&] { return keychain->findGenericPassword("s", "a").has_value(); }},
+        {"storeInternetPassword",
+         [&] { return keychain->storeInternetPassword(other, "l", "SSH password", "late"); }},
+        {"removeInternetPassword", [&] { return keychain->removeInternetPassword(other); }},
+    };
     ASSERT_TRUE(
         waitUntil([&] { return keychain->storeInternetPassword(key, "l", "SSH password", "kept"); }, 30s));
     const pid_t daemon = keyringPid();
     ASSERT_GT(daemon, 0);
 
-    // Stopped: every call comes back within the deadline, the first one included.
-    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+    // Stopped: every call comes back within the deadline. Once a call went unanswered the keychain may
+    // refuse the next ones without asking, so there is one stop for each call, in which it comes first.
     std::chrono::milliseconds longest{0};
-    auto timed = [&](auto call) {
-        const auto start = Clock::now();
-        call();
-        longest =
-            std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
-    };
-    for (int i = 0; i < 5; ++i)
+    for (std::size_t first = 0; first < calls.size(); ++first)
     {
-        timed([&] { EXPECT_FALSE(keychain->findInternetPassword(key)); });
-        timed([&] { EXPECT_FALSE(keychain->storeGenericPassword("s", "a", "l", "d", "v")); });
+        SCOPED_TRACE(calls[first].name);
+        ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+        for (std::size_t i = 0; i < calls.size(); ++i)
+        {
+            const Call& call = calls[(first + i) % calls.size()];
+            const auto start = Clock::now();
+            EXPECT_FALSE(call.answered()) << call.name;
+            const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            // Bounded by the deadline, not by the stopped daemon (which held a caller for most of a
+            // minute); the margin is for a loaded machine's scheduling.
+            EXPECT_LT(held, Deadline * 20) << call.name;
+            longest = std::max(longest, held);
+        }
+        ::kill(daemon, SIGCONT);
+        // Running again: answered again, and the item is as it was.
+        ASSERT_TRUE(waitUntil([&] { return finds(*keychain, key, "kept"); }, 30s));
     }
-    ::kill(daemon, SIGCONT);
-    // Bounded by the deadline, not by the stopped daemon (which held a caller for most of a minute); the
-    // margin is for a loaded machine's scheduling.
-    EXPECT_LT(longest, Deadline * 20);
     std::printf("longest hold of a call with the keyring stopped: %lld ms\n",
                 static_cast<long long>(longest.count()));
-    // Running again: answered again.
-    EXPECT_TRUE(waitUntil([&] { return keychain->findInternetPassword(key).has_value(); }, 30s));
 
     // Killed and started anew: the running keychain opens a session with the new daemon.
     ASSERT_EQ(::kill(daemon, SIGKILL), 0);
@@ -112,12 +139,24 @@
     ASSERT_TRUE(waitUntil([&] { return keyringPid() == 0; }, 30s));
     const pid_t restarted = startKeyring();
     ASSERT_TRUE(waitUntil([&] { return keyringPid() != 0; }, 30s));
+    EXPECT_TRUE(waitUntil([&] { return finds(*keychain, key, "kept"); }, 30s));
+    // The new daemon serves the other calls as well.
+    const security::InternetPasswordKey added{"faults.test", 2222, "alice"};
+    EXPECT_TRUE(waitUntil(
+        [&] { return keychain->storeInternetPassword(added, "l", "SSH password", "new"); }, 30s));
+    EXPECT_TRUE(waitUntil([&] { return finds(*keychain, added, "new"); }, 30s));
+    // A removal that was given up may still have happened, so its outcome counts, not its result. Finding
+    // the kept item tells a removed item from a keyring that does not answer.
     EXPECT_TRUE(waitUntil(
         [&] {
-            auto found = keychain->findInternetPassword(key);
-            return found && found->value == "kept";
+            keychain->removeInternetPassword(added);
+            return !keychain->findInternetPassword(added) && finds(*keychain, key, "kept");
         },
         30s));
+    EXPECT_TRUE(waitUntil(
+        [&] { return keychain->storeGenericPassword("faults.test", "alice", "l", "d", "new"); }, 30s));
+    EXPECT_TRUE(waitUntil(
+        [&] { return keychain->findGenericPassword("faults.test", "alice") == "new"; }, 30s));
     ::kill(restarted, SIGTERM);
     ::waitpid(restarted, nullptr, 0);
 }
